The property reader promises to accept stored settings whose lines end with LF, CR-LF or CR, but the tests only feed it LF text. Cover all three line endings, so that settings saved or edited on another system cannot silently fall back to defaults unnoticed.

The comment on TTeePropertyReader says that lines end with LF, CR-LF or CR. The cases here do not hold it to that: the texts they read back are either written by TeeWriteProperties, which joins lines with LF, or typed with "\n". The escaping case does contain a carriage return, but it only concerns a break inside a value, not the break between two stored lines. A reader that lost CR-LF or CR support would therefore still pass.

Such a loss would be quiet, because text that does not parse leaves the property as it was. If the reader split at LF only, the CR-LF text "Color=255\r\nStyle=psDot\r\nWidth=3" would give Style the value "psDot\r". TeeTextEnum looks for an exact name, so the pen would stay psSolid without any error. With CR alone, the whole text would be one line under the name Color, and the width would stay 1. With the promised behaviour, all three texts give clRed, psDot and 3.

I put Style between Color and Width on purpose. A number with a trailing carriage return may well still parse, since Qt's integer conversion ignores surrounding whitespace, so numbers alone would be a weak check. An enum name followed by a line break is strict. I drive the reader through DefineProperties rather than TeeReadProperties, because Unread can then be checked as well: it must be empty, which shows that no line ending has become part of a property name.

One loop over the three endings is better than three separate cases, since the expectations are identical. The drawback is that a failure would not say which ending broke, so I add a SCOPED_TRACE that shows the ending through TeeEscapeText. The new case goes before the escaping case, so the opening comment can still call that one the last case, and the comment gains a sentence about line endings. The reader itself needs no change.

@@ -4,7 +4,8 @@
  * settings changed from their defaults appear. TeeReadProperties feeds such text back into an
  * object, and a written copy must read back to equal values. Settings of sub-objects carry a
  * dotted prefix such as Shadow., and the reader leaves a value untouched when its text is missing
- * or does not parse. A last case covers the escaping that keeps multi-line text on one line.
+ * or does not parse. Lines may end with LF, CR-LF or CR and read the same. A last case covers the
+ * escaping that keeps multi-line text on one line.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,23 @@
     EXPECT_EQ(reader.Unread(), QStringList{"Colour"});
 }
 
+TEST(StoredSettings, ReaderAcceptsEveryLineEnding)
+{
+    const QStringList lineEnds{"\n", "\r\n", "\r"};
+    for (const QString& lineEnd : lineEnds) {
+        SCOPED_TRACE(TeeEscapeText(lineEnd).toStdString());
+        // The enum stands before a line end because its name must match exactly: a carriage return
+        // left on the value would make it unknown.
+        TTeePropertyReader reader(QStringList{"Color=255", "Style=psDot", "Width=3"}.join(lineEnd));
+        TChartPen pen;
+        pen.DefineProperties(reader);
+        EXPECT_EQ(pen.Color(), clRed);
+        EXPECT_EQ(pen.Style(), psDot);
+        EXPECT_EQ(pen.Width(), 3);
+        EXPECT_TRUE(reader.Unread().isEmpty());
+    }
+}
+
 TEST(StoredSettings, TextEscapesKeepLineBreaks)
 {
     const QString text = QStringLiteral("a\\b\nc\rd");
